The user answer spells its abbreviations inconsistently: `UserId` beside `avatarObjectID`, `AvatarUrl` beside `IDCard`. Each of these four values is read under one exact spelling, so an answer that sends `UserID` or `AvatarURL` silently yields a user with id 0 or no avatar address. Please accept these four keys in any letter case. An answer that uses today's spelling must give the same result as now.

`fromData` takes the user id, the avatar id, the avatar address and the ID card from the answer with `data.find` and a literal key. The spellings follow no rule: `UserId` ends in "Id", `avatarObjectID` ends in "ID" and starts in lower case, `AvatarUrl` writes "Url", and `IDCard` starts with three capitals. When the service sends another casing, `find` returns `nullptr`. The shared readers treat that as an absent value, so nothing signals the mismatch. The record simply holds 0, an empty text or no avatar value.

I want a small file-local lookup, `findField`, that tries the exact key first and only then walks the members of the object, comparing names without regard to letter case. Listing alternative spellings at each call would be shorter for one key, but it means guessing which variants can occur. Changing the readers is no better, because they receive a value and never see its key. I apply the lookup just to the four keys with an abbreviation or an odd first letter, since those are the ones whose spelling varies here. Neighbouring keys such as `Mobile` and `SecurityEmail` are plain words in one consistent style, so they keep the direct `data.find`.

Take an answer holding `"UserID": 42` and no `UserId`. Today `integerValue` gets `nullptr` and `userID` is 0; with the fallback it gets the member and `userID` is 42. Likewise `"IdCard": "A1"` gives an empty `idCard` today and `"A1"` afterwards. For `"UserId": 7` the exact lookup succeeds at once, so the result is 7 both before and after, even if a `UserID` member is also present.

The exact key has to win even when its value is null. `avatarURL` deliberately keeps a null apart from a missing key, so `"AvatarUrl": null` must still be stored as a null and must not be replaced by some `AvatarURL` member. Since `find` returns a non-null pointer to a null value, testing the pointer is enough. A null under the other spelling also counts as present: `"AvatarURL": null` gives a null value where today it gives nothing. If several variants exist without the exact key, the first in the answer's order is used, because `ValueObject` keeps insertion order. Characters go through `std::tolower` as `unsigned char`, which avoids undefined behaviour for non-ASCII names. Names of different length never match, so `user_id` stays unrecognised.

A test should pin down a variant spelling for each of the four fields, the exact key winning over a variant placed before it, and an exact null `AvatarUrl` beside a filled `AvatarURL`. It should also check that an answer with none of these keys still gives 0, 0, no avatar value and an empty `idCard`. The record's own fields keep their names and types, so the stored form probably needs no attention. The extra walk happens only when an exact key is missing, and its cost is negligible for an object of this size.

@@ -6,23 +6,43 @@
  */
 #include "app/account/YOAUserObject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "app/account/YOARecordReading.h"
 
 using namespace yoa_reading;
 
+namespace {
+
+// The service spells abbreviations in its keys inconsistently ("UserId", "avatarObjectID"). The
+// exact key wins, even with a null value; only when it is missing does the first key that differs
+// in letter case alone stand in for it.
+const pf::Value* findField(const pf::ValueObject& data, std::string_view key) {
+    if (const pf::Value* exact = data.find(key)) return exact;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [name, value] : data) {
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<YOAUserObject> YOAUserObject::fromData(const pf::ValueObject& data) {
     auto user = std::make_shared<YOAUserObject>();
-    user->userID = integerValue(data.find("UserId"));
+    user->userID = integerValue(findField(data, "UserId"));
     // This service key starts in lower case, unlike the others read here.
-    user->avatarObjectID = integerValue(data.find("avatarObjectID"));
+    user->avatarObjectID = integerValue(findField(data, "avatarObjectID"));
     // Kept as a raw value, so a null from the service stays distinct from a missing key.
-    user->avatarURL = unchanged(data.find("AvatarUrl"));
+    user->avatarURL = unchanged(findField(data, "AvatarUrl"));
     user->hasPassword = truthValue(data.find("HasPassword"));
     // Missing, null and blank texts all become an empty string, so these fields need no optional.
     user->userName = plainText(data.find("UserName"));
     user->email = plainText(data.find("Email"));
     user->mobile = plainText(data.find("Mobile"));
-    user->idCard = plainText(data.find("IDCard"));
+    user->idCard = plainText(findField(data, "IDCard"));
     user->securityEmail = plainText(data.find("SecurityEmail"));
     user->securityMobile = plainText(data.find("SecurityMobile"));
     user->isVerifyLoginEmail = truthValue(data.find("IsVerifyLoginEmail"));
